The web build gives no response to a gamepad, although the interface can already be driven without a pointer. A player with a controller has to reach for the mouse, the screen or the keyboard. Pads that the browser reports in its "standard" layout should work the menus: the direction pad and left stick move the selection and repeat while held, the shoulder buttons go to the previous and next item, the lower face button confirms, and the right face button goes back. Presses made while the page lacks focus must not act on the game.

The browser does not deliver gamepad buttons as events. A page has to ask for the pads' state each time it wants it, and `tick` never asks: it resizes the renderers and then calls `game->app->frame(frameTime)`. The comment at the top of the file names touch and pointer input and no gamepad, and `WebGame` holds nothing about one. A controller is therefore silently ignored.

The engine needs nothing new for this. `zest::Input` already has `queueNavKey`, with `Up`, `Down`, `Left`, `Right`, `Next`, `Previous` and `Submit`, and it has `queueBackKey`. Translating pad buttons into those calls keeps the change in the front end, where the platform's raw input belongs. It also means that the game recorder, which has a kind for navigation keys and one for the back key, should probably record a pad press like a key press. I still want to check that with a replay.

I poll in `tick`, directly before the app's frame. That point lies after the early return that limits frames to about 60 a second, so the pads are read once per frame that is really played, and a press reaches the frame that follows at once. The alternative is to wait for the browser's connection event before polling. However, a pad that announces itself before the callback is registered would then be missed, and sampling with no pad attached is cheap.

Polling gives levels, while the queue wants presses, so I need the previous state. `padHeld` keeps one bit per button, and `held & ~game->padHeld` gives the buttons that have just gone down. All pads are merged into the same bits, so it does not matter which browser slot a controller occupies. The cost is that the same button pressed on two pads at once counts as one press, which is harmless in menus.

Button indices have an agreed meaning only when the browser reports the mapping as "standard". There, 12 to 15 are the direction pad, 4 and 5 the shoulders, and 0 and 1 the lower and right face buttons. For any other mapping, index 0 could be anything, so I skip such a pad instead of guessing. `digitalButton` is read up to index 31 at most, which keeps the shift within the 32 bits of the mask.

The left stick sets the same bits as the direction pad, so there is one path for both. A single threshold would chatter when the stick rests near it, so I use two: a direction starts above 0.6 and ends once the stick is back at 0.4 or less. The vertical axis is positive downwards, hence the minus sign for up. A hard diagonal can pass 0.6 on both axes and queue two keys, and I accept that because it equals pressing two arrows together.

Long lists are tedious if each step needs its own press, so held directions repeat: first after 400 ms, then no faster than every 120 ms, rounded up to the next frame. Confirm, back and the shoulders are left out of the repeat through `kPadDirections`, because a held confirm button that keeps firing could run through several screens. Any new press restarts the 400 ms delay, so rolling the thumb from one direction to another does not produce a burst.

Take direction pad down, button 13, pressed from rest. At present `tick` goes straight to the app's frame and nothing is queued. With the change the mask becomes 0x2000, `pressed` is 0x2000, and one `NavKey::Down` is queued before that frame. The next frame finds the same mask, so `pressed` is 0 until 400 ms have passed. For the stick, a vertical value of 0.5 from rest gives nothing, since it is below 0.6. The same 0.5 after a push to 0.7 still counts as held, since it is above 0.4.

Focus needs care, because a window that is visible but not focused may still get frames, and a browser may still report pads to it. I ask `document.hasFocus()` only when there is something to queue, so idle frames do not pay for that call into the page. `padHeld` is updated before the check. A confirm button pressed in another window and still held when the player returns is therefore not taken as a new press.

A browser test could replace `navigator.getGamepads` with a fake pad. It should pin down that one press of button 0 submits once however long it is held, that button 13 moves once and then repeats after the delay, that button 1 goes back, that a pad with an empty mapping does nothing, and that a press without page focus is dropped. With no pad connected the mask stays 0 and nothing is queued, so the existing input paths receive no extra keys.

@@ -1,4 +1,4 @@
-// The web front end: a canvas sized by the page, WebGL2, touch and pointer input, the page's
+// The web front end: a canvas sized by the page, WebGL2, touch, pointer, key and gamepad input, the page's
 // visibility and focus as the game's focus, localStorage for the record, Web Audio for sound.
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -41,6 +41,25 @@
 // Of a 16.7 ms frame, the time given each frame to work left for after the first (LaterWork).
 constexpr double kLaterWorkBudgetMs = 3.0;
 
+// The gamepad buttons that drive the interface, by their index in the browsers' "standard" layout.
+constexpr int kPadUp = 12, kPadDown = 13, kPadLeft = 14, kPadRight = 15;
+constexpr int kPadBack = 1;  // the right face button
+constexpr uint32_t kPadDirections = 0xFu << kPadUp;
+struct PadKey {
+    int button;
+    zest::NavKey key;
+};
+constexpr PadKey kPadKeys[] = {
+    {kPadUp, zest::NavKey::Up},     {kPadDown, zest::NavKey::Down},
+    {kPadLeft, zest::NavKey::Left}, {kPadRight, zest::NavKey::Right},
+    {4, zest::NavKey::Previous},    {5, zest::NavKey::Next},  // the shoulder buttons
+    {0, zest::NavKey::Submit},                                // the lower face button
+};
+// How far the left stick is pushed to count as a direction, and how far it still is to stay one.
+constexpr double kStickOn = 0.6, kStickOff = 0.4;
+// A direction held repeats: the wait before the first repeat, and between the later ones.
+constexpr double kPadRepeatDelayMs = 400, kPadRepeatMs = 120;
+
 struct WebGame {
     zest::WebStore store;
     bool lockAnswered = false;  // the record's lock has said whether this tab may play
@@ -60,6 +79,8 @@
     std::unique_ptr<zest::App> app;
     double lastMs = 0;
     double sinceFrame = 0;
+    uint32_t padHeld = 0;  // the gamepad buttons held at the last frame (bit b: button b)
+    double padRepeatAt = 0;  // when a direction still held counts again
     bool shownFirstFrame = false;
     double firstFrameMs = 0;
     bool artToKeep = false;  // drawn this visit: kept in the browser for the next
@@ -228,6 +249,50 @@
     return EM_FALSE;
 }
 
+/// The buttons held now on any gamepad of the "standard" layout (bit b: button b); the left stick
+/// counts as the direction pad.
+uint32_t padButtonsHeld() {
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return 0;
+    uint32_t held = 0;
+    const int pads = emscripten_get_num_gamepads();
+    for (int i = 0; i < pads; ++i) {
+        EmscriptenGamepadEvent pad;
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) continue;
+        if (std::strcmp(pad.mapping, "standard") != 0) continue;  // its buttons could be anything
+        for (int b = 0; b < pad.numButtons && b < 32; ++b)
+            if (pad.digitalButton[b]) held |= 1u << b;
+        if (pad.numAxes < 2) continue;
+        auto stick = [&](double pushed, int button) {
+            const bool was = ((game->padHeld >> button) & 1u) != 0;
+            if (pushed > (was ? kStickOff : kStickOn)) held |= 1u << button;
+        };
+        stick(-pad.axis[1], kPadUp);
+        stick(pad.axis[1], kPadDown);
+        stick(-pad.axis[0], kPadLeft);
+        stick(pad.axis[0], kPadRight);
+    }
+    return held;
+}
+
+/// Gamepads send no events: what went down since the last frame is queued as the keys it stands for.
+void pollGamepads(double now) {
+    const uint32_t held = padButtonsHeld();
+    uint32_t pressed = held & ~game->padHeld;
+    game->padHeld = held;
+    if (pressed) {
+        game->padRepeatAt = now + kPadRepeatDelayMs;
+    } else if (now >= game->padRepeatAt) {
+        pressed = held & kPadDirections;
+        game->padRepeatAt = now + kPadRepeatMs;
+    }
+    // A pad may be read without the focus too: what is pressed then is meant for another window.
+    if (!pressed || !EM_ASM_INT({ return document.hasFocus() ? 1 : 0; })) return;
+    zest::Input& in = game->app->world().input;
+    for (const PadKey& k : kPadKeys)
+        if ((pressed >> k.button) & 1u) in.queueNavKey(k.key);
+    if ((pressed >> kPadBack) & 1u) in.queueBackKey();
+}
+
 void tick(void*) {
     double now = emscripten_get_now();
     double dt = game->lastMs > 0 ? (now - game->lastMs) / 1000.0 : 1.0 / 60.0;
@@ -244,6 +309,7 @@
         game->gpu.resize(w, h);
         game->gl.resize(w, h);
     }
+    pollGamepads(now);
     game->app->frame(frameTime);
     if (game->shownFirstFrame) {
         // What start-up left for later, from the second frame on, a few milliseconds a frame.
